On sway, the shortcut instructions always tell the user to add the line to ~/.config/sway/config. Where XDG_CONFIG_HOME points to another directory, sway looks there instead, so the advice leads to the wrong file. The instructions should name the file under that directory.

The sway case of bind_shortcut changes nothing itself and reports ok, because printing the instructions is the whole job there. That makes the printed path matter: it is part of what the user has to act on. The path is fixed text inside the message, ~/.config/sway/config, and takes no account of the environment. sway resolves its configuration through XDG_CONFIG_HOME and falls back to ~/.config when the variable is unset or empty. A user who has moved that directory therefore adds the bindsym line to a file that sway probably does not read, runs swaymsg reload and still has no shortcut.

The function already receives a QProcessEnvironment, so I take the variable from there rather than from the process through qEnvironmentVariable or QStandardPaths. main.cpp passes the system environment and the test passes one of its own, so the result stays predictable in both. I put the choice in a small local function, sway_config_file, so that the message remains a plain concatenation. I could also check which configuration files exist on disk, but that would make printed advice depend on the file system, which is more than this message needs.

With XDG_CONFIG_HOME=/data/config, the present text says "Add this line to ~/.config/sway/config and run 'swaymsg reload'". The new text says "Add this line to /data/config/sway/config and run 'swaymsg reload'". When the variable is unset, the message is the same as today, character for character, including the short ~ form, which is easier to read than an expanded home directory. An empty value counts as unset; otherwise the message would name /sway/config at the root of the file system.

A test should pin down three environments for a sway session: the variable set to a directory, set to an empty string, and absent. The first should contain the path below that directory and no longer mention ~/.config, while the other two should give the text of today. In all three, ok stays true and the bindsym line keeps its keys and command.

@@ -149,6 +149,19 @@
 
 } // namespace shortcut
 
+namespace {
+
+// The configuration file that the sway instructions name. As in sway itself, XDG_CONFIG_HOME
+// decides the directory, and an empty value counts as unset.
+QString sway_config_file(const QProcessEnvironment& environment) {
+    const QString config_home = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (config_home.isEmpty())
+        return QStringLiteral("~/.config/sway/config");
+    return config_home + QStringLiteral("/sway/config");
+}
+
+} // namespace
+
 Told bind_shortcut(const QProcessEnvironment& environment, const QString& program,
                    const hotkey_listener::KeyCombination& key) {
     using shortcut::Desktop;
@@ -162,8 +175,9 @@
         const QString keys = shortcut::sway_keys(key);
         // Reported as ok although nothing is set: on sway, printing the lines is the whole job.
         return {true, QStringLiteral("sway takes its shortcuts from its configuration file; "
-                                     "nothing was changed. Add this line to ~/.config/sway/config "
-                                     "and run 'swaymsg reload':\n  bindsym ") +
+                                     "nothing was changed. Add this line to ") +
+                          sway_config_file(environment) +
+                          QStringLiteral(" and run 'swaymsg reload':\n  bindsym ") +
                           keys + QStringLiteral(" exec ") + command +
                           QStringLiteral("\nTo undo it, remove the 'bindsym ") + keys +
                           QStringLiteral("' line and reload again.\n")};
